niceScale sometimes treats a range end that already sits on a tick as if it lay beside it, because of floating-point error. An axis from 0.3 to 0.7 with at most 4 steps comes out as 0.2 to 0.8 in steps of 0.2, and 1.0 to 1.1 with at most 5 steps gets steps of 0.05 instead of 0.02. An end that misses a step only by a negligible fraction should count as lying on it, so that such axes are neither widened nor coarsened needlessly. The scale must still hold the whole given range and span at least one step.

The work of niceScale rests on two decisions: which nice step to take, and which multiples of that step enclose the range. Both are made today with exact comparisons on quotients that carry floating-point error. niceStep compares normal with 1, 2 and 5 exactly, and the ends come from a bare std::floor(low / step) and std::ceil(high / step). An error in the last digit is therefore enough to change the whole axis.

The range 0.3 to 0.7 with mostTicks 4 shows the second decision going wrong. The raw step is a hair under 0.1, so niceStep returns 0.1, which is the right answer. But 0.3 / 0.1 is 2.9999999999999996 in double precision, and its floor is 2. The quotient 0.7 / 0.1 falls slightly below 7, and its ceiling is 7. That makes five steps where four are allowed, so the loop moves on to 0.2 and the axis runs from 0.2 to 0.8.

The range 1.0 to 1.1 with mostTicks 5 shows the first decision going wrong. The subtraction gives 0.10000000000000009, so the raw step is slightly above 0.02 and normal is slightly above 2. niceStep then passes over 2 and returns 0.05. The axis gets the ticks 1, 1.05 and 1.1, although five steps of 0.02 fit exactly. The loop cannot repair this, because it only ever makes the step larger.

So both places need a tolerance, and the two tolerances have different consequences. In niceStep a generous one is harmless, because niceScale counts the steps afterwards and grows the step if there are too many. I take one part in a million of the nice value. That covers the error of high - low even when the values are much larger than their difference, and it stays far below the factor 1.001 with which the loop leaves the current nice value.

For the ends the tolerance must be tight, since it decides whether a value counts as lying on a step. I divide by the step, look for the nearest whole number, and use that number if the quotient is within 1e-10 plus 1e-15 times its own size. The second term is needed because the error of a quotient grows with the quotient. An axis near a million with steps of 0.02 has quotients around fifty million, where a fixed 1e-10 is smaller than the spacing of doubles.

Snapping on its own would break a promise, because the scale is supposed to hold the given range. For 0.3 the snapped end is 3 * 0.1, which is 0.30000000000000004 and thus just above the value it should enclose. I therefore take the smaller of low and the rounded low end, and the larger of high and the rounded high end. For the first example scale.low becomes 0.3 itself, the step stays 0.1, and there are five ticks from 0.3 to 0.7. The second example gets the step 0.02 and six ticks from 1.0 to 1.1.

I considered nudging low up and high down by a small epsilon before the division, which would be shorter. But that shifts each value by an amount that has to be chosen in the units of the data, and it would also move values that are nowhere near a step. Snapping only when the quotient is close to a whole number leaves other quotients exactly as they are, so floor and ceil see what they see today.

Snapping creates one new hazard. With wholeSteps the step is raised to at least 1, so a range can be much narrower than one step. From 3 to 3.0000000001 the present lines give 3 to 4. With snapping, both ends could land on 3 and leave an axis of practically no width. The function that rounds the ends therefore makes the last step at least one above the first, which gives 3 to 4 again.

The loop and the assignment of the ends should work from the same rounded numbers. Today both write out the floor and the ceiling separately, and adding the tolerance in one place but not the other would let the step count disagree with the ends. I put the rounding into one small function that returns the first and last step, and I recompute its result whenever the step grows. The limit of four growths stays as it is.

Ends just short of zero need a look as well. For -1e-12 to 10 with mostTicks 5, niceStep picks 5 today, and the floor of the tiny negative quotient is -1, so the axis starts at -5. With the tolerance the step is 2 and the low end is -1e-12. The first tick would then be -1e-12 too, but the existing check for ticks smaller than step * 1e-9 already turns it into 0. The end tolerance of 1e-10 steps is below that limit on purpose, and I extend the comment there to say so.

The visible effect for callers is that some axes get finer steps or tighter ends. The chart renderer calls niceScale for both axes and passes the ticks to tickText, and neither signature changes. One corner is less tidy: with mostTicks 1 and a range on both sides of zero, one step can never be enough, and the four growths run out. If the raw step there is only just above a nice value, the growth starts one nice value lower and ends one lower. I accept that, because the result exceeds the requested count either way.

Tests should pin down the two ranges above, with their step, their ends within double tolerance and their number of ticks. They should also check that low is not above the given low and high is not below the given high. A narrow range with wholeSteps should still span one step, and -1e-12 to 10 should start with a tick of exactly 0. A range that really does overshoot, such as 0.29 to 0.7 with mostTicks 4, should still move on to the step 0.2, so that the tolerance does not swallow real differences.

@@ -2,6 +2,9 @@
  * Widens a value range to whole steps of 1, 2 or 5 times a power of ten and writes each tick in
  * the caller's separators. tickText needs the AxisScale that niceScale built for the values it
  * prints: it takes its decimals and its choice of notation from it.
+ *
+ * An end of the range that misses a whole step only by floating-point error counts as lying on
+ * that step, so 0.3 to 0.7 in steps of 0.1 starts at 0.3 and not at 0.2.
  */
 #include "graphs/axis_scale.h"
 
@@ -13,20 +16,57 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, at least raw.
+// How far raw may exceed a nice step that niceStep still returns, relative to that step. It can be
+// generous, because niceScale counts the steps afterwards, but it has to stay well below the 0.001
+// by which niceScale moves past a nice value.
+constexpr double kRawSlack = 1e-6;
+
+// How far an end may lie from a whole step and still count as on it, in steps: a fixed part, and a
+// part relative to the number of steps from 0, since the error of a quotient grows with its size.
+constexpr double kEndSlack = 1e-10;
+constexpr double kQuotientSlack = 1e-15;
+
+// 1, 2 or 5 times a power of ten, at least raw but for kRawSlack.
 double niceStep(double raw)
 {
     // Example: raw 0.37 gives magnitude 0.1 and normal 3.7, so the step is 0.5. A raw of 0 comes
     // back as 0, which niceScale replaces by 1.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double normal = raw / magnitude;
-    if (normal <= 1)
-        return magnitude;
-    if (normal <= 2)
-        return 2 * magnitude;
-    if (normal <= 5)
-        return 5 * magnitude;
+    // Example: 1.1 - 1.0 is 0.10000000000000009, so a fifth of it has a normal just above 2, and
+    // the step is still 0.02.
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (normal <= factor * (1 + kRawSlack))
+            return factor * magnitude;
+    }
     return 10 * magnitude;
+}
+
+// value / step, or the nearest whole number where only rounding error keeps the two apart.
+double inSteps(double value, double step)
+{
+    // Example: 0.3 / 0.1 is 2.9999999999999996, whose floor would be 2; this gives 3.
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    const double slack = kEndSlack + std::fabs(quotient) * kQuotientSlack;
+    return std::fabs(quotient - nearest) <= slack ? nearest : quotient;
+}
+
+// The ends of a range as whole numbers of steps from 0.
+struct StepSpan {
+    double first;
+    double last;
+};
+
+// The span of whole steps around [low, high], at least one step long.
+StepSpan roundedOut(double low, double high, double step)
+{
+    StepSpan span{std::floor(inSteps(low, step)), std::ceil(inSteps(high, step))};
+    // A range much narrower than a step can have both ends on the same one. Example: 3 to
+    // 3.0000000001 in steps of 1 gives 3 to 4.
+    if (span.last <= span.first)
+        span.last = span.first + 1;
+    return span;
 }
 
 std::string grouped(const std::string& digits, const std::string& separator)
@@ -72,17 +112,22 @@
     if (!std::isfinite(step) || step <= 0 || (wholeSteps && step < 1))
         step = 1;
     // Rounding the ends outwards can add a step: then the next nice step.
-    for (int i = 0; i < 4 && std::ceil(high / step) - std::floor(low / step) > mostTicks; ++i)
+    StepSpan span = roundedOut(low, high, step);
+    for (int i = 0; i < 4 && span.last - span.first > mostTicks; ++i) {
         step = niceStep(step * 1.001);
+        span = roundedOut(low, high, step);
+    }
     scale.step = step;
-    scale.low = std::floor(low / step) * step;
-    scale.high = std::ceil(high / step) * step;
+    // The product can fall just inside the range: 3 * 0.1 is a hair above 0.3. The scale has to
+    // hold the whole range, so the given end wins then.
+    scale.low = std::min(low, span.first * step);
+    scale.high = std::max(high, span.last * step);
     // Rounding can leave one step more than asked; the loop is bounded either way.
     const int steps = std::min(static_cast<int>(std::lround((scale.high - scale.low) / step)), 2 * mostTicks + 2);
     for (int i = 0; i <= steps; ++i) {
         double tick = scale.low + i * step;
         if (std::fabs(tick) < step * 1e-9)
-            tick = 0;  // never "-0"
+            tick = 0;  // never "-0", nor what is left of an end within kEndSlack of a step
         scale.ticks.push_back(tick);
     }
     const double largest = std::max(std::fabs(scale.low), std::fabs(scale.high));
